The notice dialog should look the same whichever caller shows it, but the tests check its full look only for the server's own notice. For the removal for lack of gold they check visibility, opacity and text. The tests that call ShowOtherExit directly do not check the look at all. Nothing covers several notices in a row at one table either. Please have the tests hold all of these notices to the same look: text, opacity, topmost, horizontal position and button pictures. Also cover successive notices each showing their own text, so that a caller that drifts is caught.

The test for the server's notice checks seven things on frmOtherExit: that the form is visible, its Label1 caption, an opacity of 200, Topmost, the horizontal position, and the pictures on imgOK and imgCancel. The removal for lack of gold goes through the same dialog, but its checks stop at visibility, opacity and caption. The two tests that call dialogs::ShowOtherExit directly go straight on to a button click. They would pass even if the dialog appeared in the wrong place or with the wrong pictures.

The cause is that the full list of expectations is written out inside one test, so every other test either repeats part of it or leaves it out. I want the list to exist once and to be applied wherever a notice is shown. A small helper next to the picture constants does that: ExpectNotice takes the client and the expected text. It belongs in this file because it relies on kLeave and kStay, and nothing outside these tests needs it.

I could copy the missing lines into the removal test instead. That closes one gap but leaves two places to keep in step, and the direct calls would probably stay unchecked because seven extra lines distract from what those tests are about. A table of callers in one loop does not fit well either. The server's notice and the removal start from different messages, and the removal needs its 5000 ms of virtual time before the dialog is checked, so a shared loop would need a callback for each case.

Take a removal notice that appears with opacity 200 and the right text, but is not topmost and sits at the left edge of the screen. Today all three of its checks pass. With the helper, Topmost fails, and so does Left, which has to equal (1024 - 320) / 2, that is 352. Swapped button pictures are caught in the same way: imgOK has to show 170 and imgCancel 172, whereas the removal test looks at neither today.

Successive notices need a case of their own. Form::Unload keeps the widgets, so Label1 still holds the previous caption when the dialog is shown again. If ShowOtherExit set the text only the first time, a second notice after an unload would repeat the first message, and the present direct calls would not notice because they never read the caption. The new case shows three texts one after another on one client. After the first unload it expects the connection text instead of the gold text, and after the second it expects "x". Between rounds it checks that the form is neither visible nor loaded, so each round really starts from an unloaded dialog.

I unload the form directly in that case instead of pressing a button. Both buttons do more than close the dialog: imgCancel sets g_bQuit, and the imgOK click can end the program when there is no lobby. Either would mix the leaving logic into a test that is only about what the dialog shows. I leave out a second notice arriving while the first is still open, because what should happen then is a separate question that these tests do not settle.

The visibility check in the helper stays an ASSERT_TRUE. In a helper it returns from the helper only, so the calling test carries on, but the test is still marked as failed. That is harmless after the server's notice, where the only step that follows on that dialog is an unload. SCOPED_TRACE with the text tells the callers apart in the failure output, since the failing line number is now the same for all of them.

The helper checks the horizontal position only, as the server's case does today. The height of this dialog does not appear in these checks, and I do not want to guess a value for Top. In the two button tests the call goes directly after ShowOtherExit and before any click, or before the lobby window is removed. It only reads state, so the checks after it start from the same state as before. No production code has to change, because the tests already treat ShowOtherExit as the common way to show this dialog.

@@ -19,6 +19,20 @@
 
 // Dialog-button pictures: leave 170/171, stay 172/173 (normal/hover).
 constexpr int kLeave = 170, kLeaveHover = 171, kStay = 172, kStayHover = 173;
+
+// The notice dialog as every caller must show it: the caller's text,
+// semi-transparent, topmost, centred, both buttons in their normal pictures.
+void ExpectNotice(state::Client& c, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto& d = c.frmOtherExit;
+  ASSERT_TRUE(d.form.Visible());
+  EXPECT_EQ(d.Label1->Caption(), text);
+  EXPECT_EQ(d.form.Opacity(), 200);
+  EXPECT_TRUE(d.form.Topmost());
+  EXPECT_EQ(d.form.Left(), (1024 - 320) / 2);
+  EXPECT_EQ(d.imgOK->PictureId(), kLeave);
+  EXPECT_EQ(d.imgCancel->PictureId(), kStay);
+}
 
 TEST(ExitDialog, MessagePictureByGameStateAndSpectator) {
   struct Case {
@@ -130,13 +144,7 @@
   PutGbk(notice, 16, 200, "服务器维护，请稍后再来");
   protocol::Dispatch(c, notice);
   auto& d = c.frmOtherExit;
-  ASSERT_TRUE(d.form.Visible());
-  EXPECT_EQ(d.Label1->Caption(), "服务器维护，请稍后再来");
-  EXPECT_EQ(d.form.Opacity(), 200);
-  EXPECT_TRUE(d.form.Topmost());
-  EXPECT_EQ(d.form.Left(), (1024 - 320) / 2);
-  EXPECT_EQ(d.imgOK->PictureId(), kLeave);
-  EXPECT_EQ(d.imgCancel->PictureId(), kStay);
+  ExpectNotice(c, "服务器维护，请稍后再来");
   d.form.Unload();
 
   SeatedTable r;
@@ -145,9 +153,22 @@
   removal[6] = 2;
   protocol::Dispatch(r.c(), removal);
   r.t.Advance(5000);
-  EXPECT_TRUE(r.c().frmOtherExit.form.Visible());
-  EXPECT_EQ(r.c().frmOtherExit.form.Opacity(), 200);
-  EXPECT_EQ(r.c().frmOtherExit.Label1->Caption(), "您的金币不够，请领取低保或充值后继续游戏！");
+  ExpectNotice(r.c(), "您的金币不够，请领取低保或充值后继续游戏！");
+}
+
+TEST(NoticeDialog, SuccessiveNoticesShowTheirOwnText) {
+  SeatedTable s;
+  state::Client& c = s.c();
+  for (const char* text : {"您的金币不够，请领取低保或充值后继续游戏！",
+                           "网络已断开,请退出大厅重新登陆游戏", "x"}) {
+    dialogs::ShowOtherExit(c, text);
+    ExpectNotice(c, text);
+    // The widgets outlive the unload, the old caption with them; the next
+    // notice has to replace it.
+    c.frmOtherExit.form.Unload();
+    EXPECT_FALSE(c.frmOtherExit.form.Visible());
+    EXPECT_FALSE(c.frmOtherExit.form.Loaded());
+  }
 }
 
 TEST(NoticeDialog, StayingThenStartLeadsBackToTheLobby) {
@@ -155,6 +176,7 @@
   state::Client& c = s.c();
   auto& plugin = s.Plugin();
   dialogs::ShowOtherExit(c, "网络已断开,请退出大厅重新登陆游戏");
+  ExpectNotice(c, "网络已断开,请退出大厅重新登陆游戏");
   c.frmOtherExit.imgCancel->on_click();
   EXPECT_FALSE(c.frmOtherExit.form.Loaded());
   EXPECT_TRUE(c.g_bQuit);
@@ -174,6 +196,7 @@
     SeatedTable s;
     state::Client& c = s.c();
     dialogs::ShowOtherExit(c, "x");
+    ExpectNotice(c, "x");
     if (!lobby) s.t.lobby.windows.clear();
     const auto ended = s.t.Catch([&] { c.frmOtherExit.imgOK->on_click(); });
     EXPECT_EQ(ended.has_value(), !lobby);
